When the spreadsheet library refuses a cell in a wall's row of the xlsx summary, the error gives only the output path and the library's reason. With many walls in one table, the user cannot tell which project or value to look at. The message should also identify the wall, by its number and project file, and the column. The existing wording should stay at the front.

The row loop in WriteSummaryXlsx passes the result of worksheet_write_number, worksheet_write_string or worksheet_write_blank straight to Check. Check knows only the lxw_error and the path, so its message names the output file and the text from lxw_strerror. The loop knows the project index i and the column col at that moment, but neither reaches the exception. The summary is meant for many walls, so the reason alone leaves the user to search the whole table.

Take a twelfth project whose file is b/wall.mdb and whose remark text is longer than the library accepts, written to out.xlsx. Writing R for the library's reason, the present message is "out.xlsx: cannot write the spreadsheet (R)". The message I want is "out.xlsx: cannot write the spreadsheet (R): No 12, column 備考, b/wall.mdb". For a cell that the library accepts, the error is LXW_NO_ERROR, nothing is thrown under either version, and the cell is written with the same value and format.

I give Check an optional place that it appends after the closing parenthesis, and I let a small function, CellPlace, build that place. A separate checking function for cells would repeat the fixed wording, and the two copies could drift apart. Passing the place as an ordinary argument for every cell would build several strings per cell just to discard them. The loop therefore keeps the result in a local lxw_error and builds the place only when that result is a failure. Callers that give no place get exactly the message they get now, because the default is an empty string.

For the place itself, the number is index + 1, so the first project is No 1, which should match the No column of the table. The column is the group followed by the title, because a title such as 判定 probably recurs under each check and would be ambiguous alone. I use p.file as given instead of its last component, since walls in different folders can share a file name. I leave out the spreadsheet's own row number, because the user works from project files and the number in the list is more direct. The index into heads is safe as long as a row has as many cells as there are headings; the heading and row builders probably guarantee this, since the layout depends on it.

The exception type stays std::runtime_error, which is what the header promises for a spreadsheet that cannot be written, so the report tool's call needs no change. A test can pass two projects, the second with an error text well beyond the library's string limit, and expect a std::runtime_error whose message contains "No 2", 備考 and the second project's file, and still begins with the path and "cannot write the spreadsheet". It should also check that the first project's file is absent from the message, which pins down that the index belongs to the failing row.

@@ -236,10 +236,20 @@
   return name.value_or("");
 }
 
-void Check(lxw_error error, const std::string& path) {
+// Where a refused cell belongs, for the end of Check's message: the project's number, the heading
+// of the column and the project file.
+std::string CellPlace(size_t index, const SummaryProject& p, const Head& head) {
+  // The file keeps its folders here, since walls in different folders may share a file name.
+  return ": No " + std::to_string(index + 1) + ", column " + head.group + head.title + ", " +
+         p.file;
+}
+
+// Throws when the library reports an error; place, when given, ends the message.
+void Check(lxw_error error, const std::string& path, const std::string& place = "") {
   if (error != LXW_NO_ERROR) {
     // lxw_strerror turns the library's error code into text for the message.
-    throw std::runtime_error(path + ": cannot write the spreadsheet (" + lxw_strerror(error) + ")");
+    throw std::runtime_error(path + ": cannot write the spreadsheet (" + lxw_strerror(error) + ")" +
+                             place);
   }
 }
 
@@ -388,14 +398,17 @@
       const Cell& c = cells[col];
       // Numbers are written as numbers with their printed decimals and text as strings; empty
       // cells are written blank with a border, so the grid stays closed.
+      lxw_error error = LXW_NO_ERROR;
       if (c.number) {
-        Check(worksheet_write_number(sheet, row, col, *c.number, format(c.decimals, c.ng)),
-              path_shown);
+        error = worksheet_write_number(sheet, row, col, *c.number, format(c.decimals, c.ng));
       } else if (!c.text.empty()) {
-        Check(worksheet_write_string(sheet, row, col, c.text.c_str(), format(-1, c.ng)),
-              path_shown);
+        error = worksheet_write_string(sheet, row, col, c.text.c_str(), format(-1, c.ng));
       } else {
-        Check(worksheet_write_blank(sheet, row, col, format(-1, false)), path_shown);
+        error = worksheet_write_blank(sheet, row, col, format(-1, false));
+      }
+      // The place is put together only for a refused cell, not for every cell of the table.
+      if (error != LXW_NO_ERROR) {
+        Check(error, path_shown, CellPlace(i, projects[i], heads[col]));
       }
     }
   }
